The swell chart tests can only store rows of test 7, always starting at the first row. So no case can put two tests in the table, store later rows before earlier ones, or add a single row to what is already there. A chart that mixed in another test's rows, or drew rows in the order they were stored, would go unnoticed. Please cover these situations, and the point cap when exactly that many rows are stored and then one more. Where the sample length is missing, check both stored rows, not just one. Existing checks must stay.

The fixture's `store(int n)` takes one number. Its SQL starts the recursive CTE at 1, stops at n and writes the constant 7 into TEST_ID. Every call therefore produces the same prefix of rows of the same test. That is enough to ask what a stored row looks like on the chart, but not to ask which rows the chart picks and in what order.

Those are real questions for this chart. TEST_RESULT holds the points of all tests, and `rebuild` already accepts a `testId`, yet passing anything but 7 is of little use while `store` can only fill test 7. A chart that forgot to restrict its rows to one test would behave correctly for a table that contains one test only.

The order of rows has the same blind spot. The CTE yields i upwards, so insertion order and time order coincide for a single call. A second call would start at row 1 again and duplicate times instead of supplying missing rows. `clsTEST_RESULT::ConnectX` is documented to read in RESULT_TIME order, and a case should show that this order reaches the chart.

I therefore give `store` two optional parameters, the test's id and the first row, with defaults of 7 and 1. Existing calls such as `store(2)` keep their meaning: the statement text they generate is the same as today, because the three placeholders resolve to 1, n and 7. I prefer this to a second helper with its own INSERT, since the column list and the formulas for the values would then exist twice and could drift apart.

Putting n before the optional arguments makes `store(5, 8, 4)` read a little unusually, as rows 4 to 5 of test 8. Putting the first row in front would read better, but it would change what the existing one-argument calls mean or force an overload. The comment above the function says that the rows run from `first` to n, which should be enough. When `first` equals n, the CTE's initial SELECT supplies one row and the recursive part adds none, so a single row can be appended.

The new cases all ask the same thing: does this point show that stored row? I answer it in one helper, `expectRow`, for a chart with all four quantities ticked. It checks the x value on all four subsets and the y value on each. Row i lies at 1.5 x i minutes, has a swell of 2 x i percent over the 0.5 in. sample, speed i, temperature 212 and pressure 100 x i. A `SCOPED_TRACE` names the point and the row, because a failure inside a shared helper otherwise does not tell which call it came from.

For the first case I take `store(3)` followed by `store(5, 8, 4)`. Under the present signature the second call does not compile, and the nearest thing, `store(5)`, adds five more rows to test 7. With the new parameters the table holds rows 1 to 3 of test 7 and rows 4 and 5 of test 8. The chart of test 7 must have 3 points, the last at 4.5 minutes with a pressure of 300. The chart of test 8 must have 2 points, the first at 6 minutes with a swell of 8 percent. Mixed rows would give 5 points.

That case rebuilds the same chart through the same `results` object on purpose. `clsTEST_RESULT` repeats its query only when the key, the connection or the database has changed, so switching from 7 to 8 without a write in between exercises the change of key. It also shows that a shorter test replaces a longer one on the chart. I leave out a test id that has no rows, because the result of that switch does not follow clearly enough from what I know of the record class.

For the order I store rows 3 and 4 first, build the chart, then store rows 1 and 2 and build it again. The first build has 2 points and starts at 4.5 minutes. The second must have 4 points at 1.5, 3, 4.5 and 6 minutes. If the chart followed insertion order, point 0 would remain at 4.5 minutes and the helper would fail on it. The second build also depends on the new rows being noticed after a first read.

The cap deserves a check from both sides. With exactly `liveplot::kMaxLivePoints` rows, all of them fit, so point 0 must be row 1 and the last point must be row `cap`. One appended row must then move the window by one: the count stays at `cap`, point 0 becomes row 2 and the last point becomes row `cap + 1`. An off-by-one that drops the oldest row too early shows in the first half. I use the constant rather than a literal, so the case follows the cap if it is changed.

In the case with a sample length of 0, the present checks look at the missing x value of the swell curve for point 0 only, and at the temperature curve's x value for point 0 only. Two rows are stored there, so I check point 1 as well: no x value on subset 0, and 3 minutes on subset 1. A guard that skipped only the first point would pass today.

The fixture's comments need attention too, since they say that the stored rows belong to test 7 and that i starts at 1. Both statements become defaults rather than facts. I assume that the test database accepts rows for test 8 as readily as it does for test 7, which still has to be confirmed by running the suite. Nothing in the program itself changes, and the checks that exist now keep their values.

@@ -15,29 +15,41 @@
 
 namespace {
 
-// Fixture that stores result rows of test 7 in the database and rebuilds its own chart from them
-// through `results` and `conn`.
+// Fixture that stores result rows in the database, of test 7 unless a case names another, and
+// rebuilds its own chart from them through `results` and `conn`.
 class SwellChartTest : public unit_tests::UnitWindowFixture {
 protected:
-    // Rows of test 7: time i x 90 s, length change 0.01 x i in., speed i,
-    // 212 °F, pressure 100 x i.
-    void store(int n) {
-        // The recursive CTE yields i from 1 to n, giving one row per i. For n = 3 the times are
-        // 90, 180 and 270 s, and the shear-stress column holds the length changes 0.01, 0.02 and
-        // 0.03.
+    // Rows `first` to n of a test: time i x 90 s, length change 0.01 x i in.,
+    // speed i, 212 °F, pressure 100 x i.
+    void store(int n, qint32 testId = 7, int first = 1) {
+        // The recursive CTE yields i from `first` to n, giving one row per i. For rows 1 to 3 the
+        // times are 90, 180 and 270 s, and the shear-stress column holds the length changes 0.01,
+        // 0.02 and 0.03.
         db::Command cmd(conn.ADOConnection(),
                         QStringLiteral("INSERT INTO TEST_RESULT (TEST_ID, RAMP_NO, RAMP_STEP_NO, RESULT_TIME, "
                                        "RESULT_SAMPLE_TEMP, RESULT_PRESS, RESULT_SPEED, RESULT_SHEAR_STRESS, "
                                        "RESULT_TYPE_ID, RESULT_BATH_TEMP, CYCLE_NO) "
-                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                       "SELECT 7, 1, 0, 90.0 * i, 212, 100.0 * i, i, 0.01 * i, 0, 1.5, 1 FROM n")
-                            .arg(n));
+                                       "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                       "SELECT %3, 1, 0, 90.0 * i, 212, 100.0 * i, i, 0.01 * i, 0, 1.5, 1 FROM n")
+                            .arg(first)
+                            .arg(n)
+                            .arg(testId));
         cmd.execute();
     }
     // Defaults to test 7 with a 0.5 in. sample. Returns what RebuildSwellChart returns, which the
     // tests compare with the number of subsets.
     int rebuild(const ChartTicks& t, qint32 testId = 7, double length = 0.5) {
         return RebuildSwellChart(chart, t, "Wafer", testId, length, results, &conn);
+    }
+    // Point `point` of a chart with all four quantities ticked shows row i of store(), its swell
+    // taken over the 0.5 in. sample.
+    static void expectRow(const PeChart& c, int point, int i) {
+        SCOPED_TRACE(::testing::Message() << "point " << point << ", row " << i);
+        for (int s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(c.xData(s, point), float(1.5 * i)) << s;  // minutes
+        EXPECT_FLOAT_EQ(c.yData(0, point), float(2.0 * i));  // 0.01 x i in. over 0.5 in., in %
+        EXPECT_FLOAT_EQ(c.yData(1, point), float(i));
+        EXPECT_FLOAT_EQ(c.yData(2, point), 212.0f);
+        EXPECT_FLOAT_EQ(c.yData(3, point), float(100.0 * i));
     }
     PeChart chart;
     clsTEST_RESULT results;
@@ -110,6 +122,48 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// With exactly the cap stored every row is drawn; one row more pushes the oldest out.
+TEST_F(SwellChartTest, TheOldestRowGoesOnlyOnceTheCapIsPassed) {
+    constexpr int cap = liveplot::kMaxLivePoints;
+    store(cap);
+    EXPECT_EQ(rebuild({true, true, true, true}), 4);
+    EXPECT_EQ(chart.points(), cap);
+    expectRow(chart, 0, 1);
+    expectRow(chart, cap - 1, cap);
+    store(cap + 1, 7, cap + 1);  // the one row more
+    EXPECT_EQ(rebuild({true, true, true, true}), 4);
+    EXPECT_EQ(chart.points(), cap);
+    expectRow(chart, 0, 2);
+    expectRow(chart, cap - 1, cap + 1);
+}
+
+// Two tests in the table: the chart shows the rows of the one it is given, also when the same
+// chart and record object go from one test to the other.
+TEST_F(SwellChartTest, OnlyTheRowsOfTheChartsOwnTestAreDrawn) {
+    store(3);
+    store(5, 8, 4);  // rows 4 and 5 of test 8
+    EXPECT_EQ(rebuild({true, true, true, true}), 4);
+    EXPECT_EQ(chart.points(), 3);
+    expectRow(chart, 0, 1);
+    expectRow(chart, 2, 3);
+    EXPECT_EQ(rebuild({true, true, true, true}, 8), 4);
+    EXPECT_EQ(chart.points(), 2);
+    expectRow(chart, 0, 4);
+    expectRow(chart, 1, 5);
+}
+
+// Rows 3 and 4 are stored before rows 1 and 2; the curves still run by time.
+TEST_F(SwellChartTest, RowsAreDrawnInTheOrderOfTheirTimes) {
+    store(4, 7, 3);
+    EXPECT_EQ(rebuild({true, true, true, true}), 4);
+    EXPECT_EQ(chart.points(), 2);
+    expectRow(chart, 0, 3);
+    store(2);
+    EXPECT_EQ(rebuild({true, true, true, true}), 4);
+    EXPECT_EQ(chart.points(), 4);
+    for (int p = 0; p < 4; ++p) expectRow(chart, p, p + 1);
+}
+
 TEST_F(SwellChartTest, WithoutTheSampleLengthTheSwellCurveStaysEmpty) {
     store(2);
     // With a sample length of 0, no swell can be worked out. Subset 0 gets no x values, while
@@ -118,7 +172,9 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(chart.points(), 2);
     EXPECT_FALSE(chart.hasXData(0, 0));
+    EXPECT_FALSE(chart.hasXData(0, 1));
     EXPECT_FLOAT_EQ(chart.xData(1, 0), 1.5f);  // 90 s
+    EXPECT_FLOAT_EQ(chart.xData(1, 1), 3.0f);  // 180 s
     EXPECT_FLOAT_EQ(chart.yData(1, 1), 212.0f);
     // No test yet: labels and colours, no points.
     PeChart empty;
